When the user gives no name for a new entry, the category file is still written to match the list on screen. If that write fails, the user hears only that the name is empty and takes the file for saved. The failure and its cause should be shown after the empty-name message, as for the other entry commands.

The texts that add, rename and delete show on failure are also passed as six unlabelled values, which are easy to swap by mistake. Make it clear which text belongs to which failure. Those three commands must say exactly what they say today.

I start with the empty-name branch of addEntry. It shows messages::EmptyName and then evaluates showEntries(area, m_document.syncList(shownList(area))). syncList returns an EntryResult, which carries the step that failed and a FileResult with the cause. showEntries returns nothing and serves to show the entries and take the category file's key, so the failure ends there. The EntryResult is formally used, because it is passed on, so the [[nodiscard]] on syncList raises no warning.

This matters because the comment in that branch promises that the category file is written so that the list and the file match. When the write fails, the promise is broken and the user has no way to know it. They have just read a message about an empty name, which suggests that nothing else happened. The other three paths through the document, addEntry, renameEntry and removeEntry, all go through reportEntryResult, which does tell the user.

The obvious remedy is to send the syncList result through reportEntryResult as well. That function calls showEntries first, so the list on screen is refreshed exactly as now, and then it switches on result.failed. For Step::Done it says nothing, so an empty name over a writable category file still gives the single EmptyName message. Only a failed write gains a second message.

The awkward part is the third argument. Each caller builds an EntryMessages from six positional values, all of type const char16_t *, some of them nullptr. For a delete the list reads nullptr, DeleteFailed, DeleteUndone, SaveFailed, nullptr, DeleteFailed. To check it I have to count positions against the struct, and the compiler accepts any permutation. A fourth such list, mostly SaveFailed and nullptr, would be the hardest of all to read, so I want to settle the shape of the struct before I add that case.

I give EntryMessages a small nested struct, Failure, which holds a message and the text about what was taken back. The members file and list are each a Failure, while nameTaken and halfDone stay plain pointers. This pairs the two values that reportFailure needs together, so an undone text can no longer drift to the wrong step unnoticed. halfDone needs no partner, because in that case the other file could not be put back and there is nothing undone to mention.

The four sets become static const members of EntryMessages: Adding, Renaming, Deleting and Matching. EntryMessages is a private nested type of EditorWindow, so constants in the unnamed namespace could not name it, whereas members of the struct can. Their definitions use designated initializers, which C++20 provides, and the program already depends on C++20 through consteval and the three-way comparison. The header only forward-declares EntryMessages, so nothing outside this file has to change.

I considered a shorter fix: keep the result of syncList in a local, call showEntries, and call reportFailure when the result is false. It would work, but it would repeat part of reportEntryResult inside one command, and the unlabelled lists would remain. I also considered default member initializers, so that a set could leave out what does not apply. I prefer every set to state all four members, because an explicit nullptr for nameTaken in Deleting says that a delete gives no new name, while an omission could be an oversight.

For Matching I have to decide what each step says. syncList writes only the category file, so a failure is probably reported as Step::List. That depends on how the document maps a command with a single file to a step, and I would rather not rely on it here. So file, list and halfDone all carry messages::SaveFailed with no undone text. Whichever step comes back, the user reads that a save failed, which is true, and never gets a null message.

Take a concrete case: the user confirms an empty name while the category file differs from the list and cannot be written, and syncList returns failed == Step::List with a system error of EACCES. Under the present lines the user sees EmptyName, showEntries runs, and the function returns. Under the new lines EmptyName comes first and showEntries runs as before. Then reportFailure receives messages::SaveFailed, the EACCES result and nullptr, so a second message gives the failure with its cause.

For the existing commands I check that the values land where they did. A delete whose content file cannot be moved returns Step::File. Today reportFailure receives DeleteFailed, the result and DeleteUndone, and with Deleting.file it receives the same three. A rename to a taken name returns Step::File with EEXIST, and said.nameTaken is NameTaken both before and after, so showMessage is called with it and no cause is added. Adding keeps its own wording, NameTakenByEntry.

The order of the two messages deserves a thought. EmptyName stays first because the existing code shows it before it writes, and anyone who scripts the dialogs expects it there. askName also gives the empty name when the input box is cancelled, so a cancel over an unwritable category file now brings the second message too. I think that is right, since the cancel still attempts the write. renameEntry returns after EmptyNewName without touching any file, so it has nothing further to report.

In reportEntryResult only the accesses change: said.file.text and said.file.undone, and the same pair for list. The EEXIST test and the FileKept case keep their form. The sets hold only pointers to constant arrays, so they are initialized at compile time and bring no ordering problem at start-up. I also extend the opening comment of the file, which so far says only that the area shows what the document left.

A test should use a file system double that refuses the write, select a category whose file differs from the list, and answer the input box with an empty name. It should expect two messages in order, the second one starting with SaveFailed and carrying the cause. A companion case with a writable file should expect EmptyName alone. It is also worth pinning one failure per step for add, rename and delete, including the undone text, because those texts are what the regrouping must not disturb.

@@ -1,6 +1,6 @@
 // The entry commands of both areas. The library document keeps the selected category file that
 // lists the entries and each entry's content file (".txt") in step, both changed or neither; the
-// area shows what it left.
+// area shows what it left, and says why when a command did not happen.
 #include "ui/editor/editorwindow.h"
 
 #include "library/librarycommand.h"
@@ -23,16 +23,56 @@
 
 } // namespace
 
-// What an entry command says when it does not happen, by the step that failed; what the command
-// took back follows the cause.
+// What an entry command says when it does not happen, by the step that failed: one set for each
+// command, every message beside the name of its step.
 struct EditorWindow::EntryMessages
 {
-    const char16_t *nameTaken; // the content file's new name is taken
-    const char16_t *fileFailed;
-    const char16_t *fileUndone;
-    const char16_t *listFailed;
-    const char16_t *listUndone;
-    const char16_t *halfDone; // the other file could not be put back
+    // The message, and what the command took back, said after the cause (nullptr: nothing).
+    struct Failure
+    {
+        const char16_t *text;
+        const char16_t *undone;
+    };
+
+    const char16_t *nameTaken; // the content file's new name is taken (nullptr: none is given)
+    Failure file;              // the content file could not be changed
+    Failure list;              // the category file could not be written
+    const char16_t *halfDone;  // the other file could not be put back
+
+    static const EntryMessages Adding;
+    static const EntryMessages Renaming;
+    static const EntryMessages Deleting;
+    static const EntryMessages Matching; // the category file written as the list shows it
+};
+
+const EditorWindow::EntryMessages EditorWindow::EntryMessages::Adding = {
+    .nameTaken = messages::NameTakenByEntry,
+    .file = {messages::CreateFailed, nullptr},
+    .list = {messages::SaveFailed, AddUndone},
+    .halfDone = messages::SaveFailed,
+};
+
+const EditorWindow::EntryMessages EditorWindow::EntryMessages::Renaming = {
+    .nameTaken = messages::NameTaken,
+    .file = {messages::RenameFailed, nullptr},
+    .list = {messages::SaveFailed, RenameUndone},
+    .halfDone = messages::SaveFailed,
+};
+
+// The list goes first here, so it is the content file's failure that takes something back.
+const EditorWindow::EntryMessages EditorWindow::EntryMessages::Deleting = {
+    .nameTaken = nullptr,
+    .file = {messages::DeleteFailed, DeleteUndone},
+    .list = {messages::SaveFailed, nullptr},
+    .halfDone = messages::DeleteFailed,
+};
+
+// No entry changes and there is nothing to take back: whatever step fails, a save failed.
+const EditorWindow::EntryMessages EditorWindow::EntryMessages::Matching = {
+    .nameTaken = nullptr,
+    .file = {messages::SaveFailed, nullptr},
+    .list = {messages::SaveFailed, nullptr},
+    .halfDone = messages::SaveFailed,
 };
 
 void EditorWindow::addEntry(Area &area)
@@ -40,13 +80,12 @@
     const Text name = askName();
     if (name.isEmpty()) {
         showMessage(messages::EmptyName);
-        // The category file is still written as the list shows it, so that the two match.
-        showEntries(area, m_document.syncList(shownList(area)));
+        // The category file is still written as the list shows it, so that the two match; when
+        // that fails they do not, and the user is told.
+        reportEntryResult(area, m_document.syncList(shownList(area)), EntryMessages::Matching);
         return;
     }
-    reportEntryResult(area, m_document.addEntry(shownList(area), name),
-                      {messages::NameTakenByEntry, messages::CreateFailed, nullptr,
-                       messages::SaveFailed, AddUndone, messages::SaveFailed});
+    reportEntryResult(area, m_document.addEntry(shownList(area), name), EntryMessages::Adding);
 }
 
 void EditorWindow::renameEntry(Area &area)
@@ -58,8 +97,7 @@
     }
     reportEntryResult(area,
                       m_document.renameEntry(shownList(area), area.entries->currentRow(), name),
-                      {messages::NameTaken, messages::RenameFailed, nullptr, messages::SaveFailed,
-                       RenameUndone, messages::SaveFailed});
+                      EntryMessages::Renaming);
 }
 
 void EditorWindow::deleteEntry(Area &area)
@@ -71,8 +109,7 @@
         !m_services.dialogs.question(deleteQuestion(contentName(area))))
         return;
     reportEntryResult(area, m_document.removeEntry(shownList(area), area.entries->currentRow()),
-                      {nullptr, messages::DeleteFailed, DeleteUndone, messages::SaveFailed, nullptr,
-                       messages::DeleteFailed});
+                      EntryMessages::Deleting);
 }
 
 void EditorWindow::reportEntryResult(Area &area, const EntryResult &result,
@@ -86,10 +123,10 @@
         if (said.nameTaken && result.result.isSystemError(EEXIST))
             showMessage(said.nameTaken);
         else
-            reportFailure(said.fileFailed, result.result, said.fileUndone);
+            reportFailure(said.file.text, result.result, said.file.undone);
         break;
     case EntryResult::Step::List:
-        reportFailure(said.listFailed, result.result, said.listUndone);
+        reportFailure(said.list.text, result.result, said.list.undone);
         break;
     case EntryResult::Step::FileKept:
         reportFailure(said.halfDone, result.result);
